Keyed operations on the script hashtables do more work than their results need. Hashing a text multiplies and reduces once per byte, and finding an entry by the very Int or object stored as its key still goes through the full key comparison. Adding, overwriting and removing entries also release and retain counts that end up where they started. Scripts use these tables in inner loops, so please make hashing, lookup, insertion and removal cheaper. Hash values, bucket order, which entry a key finds, the stored key after an overwrite and the final reference counts must stay as they are.

These costs are small per call, but lookup, insertion and removal all go through FindEntry, so scripts pay them on each keyed operation. I want to remove work whose result is already known, without changing the table's shape. A stored hash per entry or a growing bucket array would help large tables more. However, Entry and the bucket array belong to the class declaration, and key iteration runs bucket by bucket, so a different bucket count would change the order scripts see.

TextHash multiplies each byte by kTagMultiplier and kRandomMultiplier, adds the product to the sum and masks with kHashMask, all inside the loop. The result is documented as a 30-bit hash, taken modulo 2^30. Unsigned 32-bit arithmetic wraps at 2^32, which is a multiple of 2^30, so reducing early or late gives the same remainder. The two multipliers are common factors of all the terms, so I can sum the plain bytes and then multiply and mask once.

For the text "ab" the bytes are 97 and 98. Today the loop computes 97 times the two multipliers, masks it, adds 98 times the two multipliers and masks again. The new code sums to 195 and multiplies and masks once, which is the same number modulo 2^30. An empty text gives 0 both ways. Even if a very long text made the byte sum wrap, the low 30 bits would still be right. The loop body becomes a plain addition, which a compiler can also vectorise.

FindEntry calls the virtual KeysEqual for each entry it passes, including the one that holds exactly the key being looked up. For THashtable that leads on to CompareValues, a general comparison returning a float. When the entry holds the same tag and payload and the tag is vtInt or vtObject, the answer is certain: an integer equals itself, and an object equals itself, whether the table compares by value or by identity. An inline test of two fields can settle that hit before the virtual call.

The shortcut must not cover the other tags. A Float holding NaN has the same tag and payload as itself, yet its difference from itself is not 0, so a by-value table does not match it today, while the identity table does. Leaving vtFloat to KeysEqual keeps both answers. I also avoid deciding inequality early: two Ints with different payloads might still compare as equal if CompareValues converts them to float first, and I would have to check that before relying on it. Entries that do not match therefore still go to KeysEqual, at the price of one extra cheap test.

Order matters too. A separate first pass looking for an identical key could return a later entry when an earlier one also compares equal. I keep a single pass and put the shortcut in front of KeysEqual for each entry, so the first match in the bucket still wins and lookupIndex_ records the same position.

In PutEntry a new key currently pushes an empty Entry and then runs Assign on both slots, and each Assign first releases a null. Pushing the finished pair and retaining its two slots gives the same counts with less work. I retain through bucket.back() rather than through the parameters, because push_back may move the bucket's entries and a caller's reference could in principle point at one of them. If push_back throws, no count has changed yet.

When the key already exists, Assign releases the old key and retains the new one even if they are the same object. With a count of 3, it goes to 2 and back to 3; the new code leaves it at 3. An equal key that is not identical still has to replace the stored one: if 1 and 1.0 share a bucket in a THashtable, writing with 1.0 must leave 1.0 as the key. So only identical contents skip the assignment, and the value slot is still assigned as before.

RemoveEntry retains the value for out and later releases the entry's own count on it, which cancels out. I can hand that count over instead: copy the entry, release the old content of out, store the value there, erase the entry and release only its key. A value object held only by the table goes from 1 to 2 and back to 1 today, and simply stays at 1 afterwards. Releasing out before the erase matters, because Release can raise on a bad count, and the entry then remains in the table just as it does now.

Tests should pin TextHash against the per-byte formula for empty, short and long texts, including bytes above 127. They should also check that a NaN key is found in a TLightHashtable but not in a THashtable, and that overwriting with an equal key of another type stores the new key. For objects, I would check refCount after inserting, overwriting with the same key, and removing into an out slot that is null, holds another object, or already holds the removed value.

@@ -12,6 +12,12 @@
 namespace vorda {
 namespace {
 constexpr uint32_t kHashMask = kRandomRange - 1;
+
+// Whether two slots hold the same tag and payload. Assigning one to the other would then change
+// neither the slot nor, in the end, any count.
+bool SameContent(const TValue& left, const TValue& right) {
+  return left.tag == right.tag && left.payload == right.payload;
+}
 }
 
 TAbstractHashtable::~TAbstractHashtable() {
@@ -36,8 +42,11 @@
 
 uint32_t TAbstractHashtable::TextHash(std::string_view text) {
   uint32_t sum = 0;
-  for (unsigned char byte : text) sum = (sum + byte * kTagMultiplier * kRandomMultiplier) & kHashMask;
-  return sum;
+  // The multipliers are common factors of all the terms, and the hash range of 2^30 divides the
+  // 2^32 at which uint32_t wraps, so multiplying and masking once after the loop gives the same
+  // hash as doing both for every byte.
+  for (unsigned char byte : text) sum += byte;
+  return (sum * kTagMultiplier * kRandomMultiplier) & kHashMask;
 }
 
 int32_t TAbstractHashtable::BucketOf(uint32_t hash) {
@@ -50,8 +59,13 @@
 TAbstractHashtable::Entry* TAbstractHashtable::FindEntry(const TValue& key) {
   lookupBucket_ = BucketOf(Hash(key));
   auto& bucket = buckets_[lookupBucket_];
+  // An Int or an object equals itself in both subclasses, so an entry holding the very same one
+  // needs no virtual call. Other tags are left to KeysEqual: a NaN Float minus itself is not 0,
+  // so a by-value table must not match it by its payload.
+  const bool equalsItself = key.tag == vtInt || key.tag == vtObject;
   for (size_t i = 0; i < bucket.size(); ++i) {
-    if (KeysEqual(bucket[i].key, key)) {
+    const TValue& entryKey = bucket[i].key;
+    if ((equalsItself && SameContent(entryKey, key)) || KeysEqual(entryKey, key)) {
       lookupIndex_ = static_cast<int32_t>(i);
       return &bucket[i];
     }
@@ -64,12 +78,18 @@
   Entry* entry = FindEntry(key);
   if (!entry) {
     auto& bucket = buckets_[lookupBucket_];
-    // The entry pointer is taken only after push_back, which may move the bucket's entries.
-    bucket.push_back(Entry{});
+    // The new entry's slots take their counts only after push_back, which may throw. They are
+    // read from the bucket, since push_back may also move the bucket's entries.
+    bucket.push_back(Entry{key, value});
     lookupIndex_ = static_cast<int32_t>(bucket.size()) - 1;
-    entry = &bucket.back();
+    const Entry& added = bucket.back();
+    Retain(added.key);
+    Retain(added.value);
+    return;
   }
-  Assign(entry->key, &key);
+  // An equal key can still be a different value, as 1 and 1.0 are; the entry then takes the new
+  // one. The identical key keeps its count untouched.
+  if (!SameContent(entry->key, key)) Assign(entry->key, &key);
   Assign(entry->value, &value);
 }
 
@@ -85,15 +105,16 @@
     SetNull(out);
     return;
   }
-  // Assign retains a copy of the value in out before the entry's own counts are released below, so
-  // the value survives the removal; the entry is copied first because erase moves the entries
-  // after it.
-  Assign(out, &entry->value);
+  // The entry's count on its value passes to out, so the value is neither retained nor released
+  // here; only the key's count is given up. The entry is copied first because erase moves the
+  // entries after it, and out is released before the erase so that a Release that raises leaves
+  // the entry in the table.
   Entry removed = *entry;
+  Release(out);
+  out = removed.value;
   auto& bucket = buckets_[lookupBucket_];
   bucket.erase(bucket.begin() + lookupIndex_);
   Release(removed.key);
-  Release(removed.value);
 }
 
 int32_t TAbstractHashtable::EntryCount() const {
